The shader linkers lose some variables because of the length of their names. An attribute or uniform whose reported name is longer than 63 characters is cut short, so it is not matched to the vertex layout or the value tables. A float uniform array with a one-character name, such as `uniform vec4 c[2]`, is not found under `c` either. In both cases linking still returns true, and the shader runs with values nobody set. Names of any length should link as other names do, and what links today should keep linking the same way.

Both linkers read the names of active variables into a `char` array of `kNameBufferSize`, which is 64. GL writes at most that many bytes including the terminating zero, so 63 characters of a longer name survive. Nothing compares the result with the real length, so the code goes on with a name that the program does not contain.

In `link_shader_vertex` the cut name goes to `glGetAttribLocation` and to the layout's `getVertexDesc`. Take an attribute with a 70-character name. The present lines pass on its first 63 characters, the location comes back as -1, the layout lookup comes back null, and `desc == nullptr` makes the loop continue. The attribute gets no `AttribInfo`, and the skip looks exactly like the normal one for an attribute that the layout does not name.

In `link_shader_uniformdata` the cut name is used for the location and later for the lookup in each table. Arrays also suffer at the suffix. A uniform array with a 62-character name is reported with `[0]` behind it, 65 characters in all. Only the opening bracket of the suffix fits, so the comparison with `[0]` fails and the name keeps a stray bracket. Neither the GL lookup nor the table lookup can then succeed.

The short end has a separate fault in the same place. The suffix is removed only when `length > 4`. For `uniform vec4 c[2]` GL reports `c[0]`, whose length is exactly 4, so the suffix stays. The tables are asked for `c[0]` although the comment there says that they name the whole array, and a table entry called `c` is missed. A two-character name gives a length of 5 and works, so this is an off-by-one in the bound. It belongs with the truncation, because in both cases the length of a name decides whether it links.

Raising the constant to 256 or 1024 would be the smallest change, but it only moves the limit and keeps the silent failure beyond it. GL already answers the question: `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` and `GL_ACTIVE_UNIFORM_MAX_LENGTH` give the longest name of each kind, with its terminating zero counted. I size one buffer per link from that answer and reuse it for every variable in the loop. That costs one more `glGetProgramiv` call and one allocation per link. I keep 64 as a lower bound, so a driver that reports 0 or too small a value still gets the room it has now.

`glGetActiveAttrib` and `glGetActiveUniform` take the same parameters, so a single helper can take either one as a function pointer and return name, size and type together. The file already treats `glUniform1fv` and its relatives as plain function pointers, so this fits its style. The name becomes a `std::string` built from the length GL reports. If a query writes nothing, the length stays 0 and the name is empty, which is also what the zeroed array gives today.

With a `std::string`, removing the suffix becomes a check with `ends_with` followed by a `resize`, and no length bound is needed. A GLSL identifier has at least one character, so a reported name can never be `[0]` alone. The order must stay as it is: the location is asked for with the name as GL reports it, and only then is the suffix dropped for the samplers and tables. `ends_with` needs C++20, which the program already relies on, since `oskit/View.h` has defaulted comparison operators.

`unitAfterPrefix` is the other reader of the uniform name, so it takes the string as well. Its `strncmp` becomes a `starts_with`, and the character it then reads at `name[n]` is still safe when the name is exactly the prefix, because a constant string yields a zero character at its own size. That is not a digit, so the result is -1 as before. Sampler units therefore come out the same for names that already fit.

Under the new lines the 70-character attribute makes GL report a longest name of at least 71, so the buffer holds it whole, and `glGetAttribLocation` and the layout both receive the real name. For `c[2]` the location is still taken from `c[0]`, and the tables are then asked for `c`. With a table entry `c` of two four-float elements, 32 bytes, the linker can bind both elements, where today it binds none.

A test should link a program with an attribute longer than 63 characters that the layout names, and expect one `AttribInfo` with a valid location. For uniforms it should cover a plain name above that length, an array whose 62-character name pushes the suffix over the old limit, and a one-character array, each expecting a binding with the right count and offset. Each variable has to be used in the shader, otherwise the compiler may drop it from the active list. One ordinary name in the same program would confirm that short and long names link side by side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/util/Log.h"
 #include "oskit/GlView.h"
@@ -32,15 +34,45 @@
 
 namespace {
 
-constexpr int kNameBufferSize = 64;
+// The least room given to a name, whatever longest length the GL reports.
+constexpr GLint kMinNameBufferSize = 64;
+
+// One active attribute or uniform, as the GL reports it.
+struct ActiveVariable {
+    std::string name;
+    GLint size = 0;
+    GLenum type = 0;
+};
+
+// glGetActiveAttrib or glGetActiveUniform.
+using ActiveQuery = void (*)(GLuint program, GLuint index, GLsizei room, GLsizei* length, GLint* size, GLenum* type,
+                             GLchar* name);
+
+// A buffer with room for the program's longest name and its final zero; maxLength is
+// GL_ACTIVE_ATTRIBUTE_MAX_LENGTH or GL_ACTIVE_UNIFORM_MAX_LENGTH.
+std::vector<GLchar> nameBuffer(GLuint program, GLenum maxLength) {
+    GLint longest = 0;
+    glGetProgramiv(program, maxLength, &longest);
+    return std::vector<GLchar>(static_cast<size_t>(std::max(longest, kMinNameBufferSize)));
+}
+
+// The program's active variable of that index; buffer comes from nameBuffer.
+ActiveVariable activeVariable(ActiveQuery query, GLuint program, GLint index, std::vector<GLchar>& buffer) {
+    ActiveVariable variable;
+    GLsizei length = 0;
+    query(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()), &length, &variable.size,
+          &variable.type, buffer.data());
+    variable.name.assign(buffer.data(), static_cast<size_t>(length));
+    return variable;
+}
 
 const char* glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
 // The unit named by the digit right after prefix, or -1 when the name does not start
 // with the prefix followed by a digit.
-int unitAfterPrefix(const char* name, const char* prefix) {
+int unitAfterPrefix(const std::string& name, const char* prefix) {
     const size_t n = std::strlen(prefix);
-    if (std::strncmp(name, prefix, n) != 0) return -1;
+    if (!name.starts_with(prefix)) return -1;
     const char c = name[n];
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
@@ -94,14 +126,11 @@
     link.m_nLocationMask = 0;
     GLint count = 0;
     glGetProgramiv(name, GL_ACTIVE_ATTRIBUTES, &count);
+    std::vector<GLchar> buffer = nameBuffer(name, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
     for (GLint i = 0; i < count; ++i) {
-        char attribName[kNameBufferSize] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(name, static_cast<GLuint>(i), kNameBufferSize, &length, &size, &type, attribName);
-        const GLint location = glGetAttribLocation(name, attribName);
-        const JCVertexDesc::Desc* desc = layout != nullptr ? layout->getVertexDesc(attribName) : nullptr;
+        const std::string attribName = activeVariable(glGetActiveAttrib, name, i, buffer).name;
+        const GLint location = glGetAttribLocation(name, attribName.c_str());
+        const JCVertexDesc::Desc* desc = layout != nullptr ? layout->getVertexDesc(attribName.c_str()) : nullptr;
         if (desc == nullptr || location < 0) continue;
         JCShaderLink_Vertex::AttribInfo info;
         switch (desc->m_nType) {
@@ -141,15 +170,12 @@
     }
     int samplers2D = 0;
     int samplersCube = 0;
+    std::vector<GLchar> buffer = nameBuffer(name, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     for (GLint i = 0; i < count; ++i) {
-        char uniformName[kNameBufferSize] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(name, static_cast<GLuint>(i), kNameBufferSize, &length, &size, &type, uniformName);
-        const GLint location = glGetUniformLocation(name, uniformName);
+        auto [uniformName, size, type] = activeVariable(glGetActiveUniform, name, i, buffer);
+        const GLint location = glGetUniformLocation(name, uniformName.c_str());
         // An array is reported as its first element; the tables name the whole array.
-        if (length > 4 && std::strcmp(uniformName + length - 3, "[0]") == 0) uniformName[length - 3] = '\0';
+        if (uniformName.ends_with("[0]")) uniformName.resize(uniformName.size() - 3);
 
         if (type == GL_SAMPLER_2D) {
             const int unit = unitAfterPrefix(uniformName, JCGpuProgram::shader_SamplerPre);
@@ -167,7 +193,7 @@
         if (setter.setter == nullptr) continue;
         for (int t = 0; t < tableCount; ++t) {
             if (tables[t] == nullptr) continue;
-            const int entry = tables[t]->get(uniformName);
+            const int entry = tables[t]->get(uniformName.c_str());
             if (entry < 0) continue;
             const JCNamedData::dataDesc& desc = tables[t]->at(entry);
             // Never more elements than the entry's value holds, so that a program that
